The differential test in the rule-run tests is meant to compare the run with the reference for every filter variant, but the seed picks both the kind of rule file and the way anchors are found. Rule files with only long texts therefore never run through the prefilter, and vector instructions only ever meet one kind of rule file. Randfaelle and the two key-counting tests also leave out one of the search ways. These four tests should check their contents with the prefilter with and without SIMD, and with the automaton. Expected hits and generated contents stay as they are.

The problem sits in how DifferenzZurReferenz picks its settings. It sets mitVorfilter to saat % 2 == 0 and mitSimd to saat % 4 == 0. The generator derives its modes from the same seed: lang is saat % 4 < 2 and nurLange is saat % 8 == 7. Both sides read the same low bits, so the settings are not independent of the rule files. Some combinations of rule file and search way can never occur, no matter how many seeds the test runs.

The worst case is nurLange. Its own comment says that it exists for filters that test every second position. A seed with remainder 7 modulo 8 is always odd, though, so mitVorfilter is always false for it. Seed 7 shows this: 7 % 8 is 7, so the texts have five to eight bytes, and 7 % 2 is 1, so the run steps the automaton. The rule sets made for the stepping filter are compiled, but their contents never pass through that filter.

The other mode has a similar gap. Seed 4 gives lang, the prefilter and SIMD. Seed 2 gives no lang and the prefilter without SIMD. The same holds for every even seed, because only the remainders 0 and 2 modulo 4 are left. Vector instructions therefore only meet sets without short texts, and the plain filter loop only meets sets that may have them. A fault in the vector code for short anchors could go unnoticed here.

One remedy would be to take the switches from higher bits of the seed, or to draw them from the generator. That would break the coupling, but each content would still see only one search way, and a random draw would shift every later value of the sequence. I prefer to run each content through all the ways. The header states that the prefilter and the automaton find the same anchor hits, and that SIMD and the plain loop give the same bits. One expected string from the reference is therefore right for all of them.

There are three useful ways: the filter with SIMD, the filter without it, and the automaton. According to the header, mitSimd concerns only how the filter tests its positions, so a fourth combination would add nothing. I put the three into a small table, kSuchwege, with a name for failure messages. A helper, stelle, sets both switches together. It keeps the const_cast the tests already use, and its comment says that it may only be called between runs and from one thread, because the switches live on the shared compiled set.

For the comparison to be fair, the three runs need the same pieces. Today the pieces are drawn while they are being written, so I draw them first into a vector of string_view over inhalt and then feed that vector to each run. The choice between a run for the type and a run for all anchors also moves out of the loop, as lauftyp, which is either the type's index or -1. The draws stay in the same order and number, so each seed still produces the same contents, limits and pieces.

The limit check needs some care. The present loop keeps drawing pieces after the limit is reached and only skips the Schreibe call. In the new loop the drawing is already complete, so I can break once pos has reached grenze. The bytes written are the same. The counters faelle and mitTreffer should keep counting contents rather than runs, so they are raised once, before the loop over the search ways, and the thresholds that probably follow keep their meaning.

The targeted tests have smaller versions of the same gap. Randfaelle and VersetzterSchluesselZaehltEinmal switch mitVorfilter but leave mitSimd alone, so the plain filter loop is not requested there. ZweiterSchluesselZaehltEinmal switches mitSimd but not mitVorfilter, so the automaton is left out. Using the same table in all three closes this without new expectations: the strings they compare with do not depend on how anchors are found.

With seed 7, the present test makes one automaton run per content. Afterwards it makes three, and the first two go through the filter that nurLange is meant for. In Randfaelle, the pieces "xxEv" and "il" still have to give "cs@0x2;ci@0x2", but now also from the filter without SIMD. On a processor without AVX2 the first two ways probably take the same path, which only costs some time.

The cost is three runs instead of one per random content, while rule compilation and the reference search still happen once. I accept that for a test whose purpose is breadth. A failure must say which way went wrong, so the messages carry the name from the table, next to the seed, the limit and the rule file. I also want a comment at the Erzeuger constructor saying that the modes use the seed's low bits, so that nobody ties a run setting to them again.

@@ -60,6 +60,22 @@
     for (const auto& m : t.Muster) out += m;
   }
   return out;
+}
+
+// The ways a run can find its anchors: through the filter, with and without vector instructions,
+// or through the automaton, for which mitSimd has no meaning. All must give the same hits.
+struct Suchweg {
+  const char* name;
+  bool filter;
+  bool simd;
+};
+constexpr Suchweg kSuchwege[] = {{"filter+simd", true, true}, {"filter", true, false}, {"automat", false, false}};
+
+// Switches `rs` to one of them. The switches live on the shared compiled set, so this is only for
+// single-threaded tests, between runs.
+void stelle(const Regelsatz& rs, const Suchweg& w) {
+  const_cast<Regelsatz&>(rs).mitVorfilter = w.filter;
+  const_cast<Regelsatz&>(rs).mitSimd = w.simd;
 }
 
 // Six single-pattern rules, one per matching feature: exact text, case-insensitive text, whole
@@ -112,17 +128,14 @@
       // Offsets: 0 as "@0x0", 4096 as "@0x1000".
       {{std::string(4096, '.') + "Evil"}, -1, "cs@0x1000;ci@0x1000"},
   };
-  // Every case runs with the prefilter on and off, so both ways of finding anchors must give the
-  // same hits.
-  for (bool filter : {true, false}) {
-    // The switch lives on the shared compiled set, so it is flipped here between runs, in a
-    // single-threaded test.
-    const_cast<Regelsatz&>(*rs).mitVorfilter = filter;
+  // Every way of finding anchors must give the same hits.
+  for (const Suchweg& w : kSuchwege) {
+    stelle(*rs, w);
     for (const Fall& f : faelle) {
       std::string name;
       // The failure message shows the piece boundaries as bracketed pieces.
       for (const auto& s : f.stuecke) name += "[" + s + "]";
-      EXPECT_EQ(lauf(*rs, f.stuecke, f.grenze), f.erwartet) << name << " filter=" << filter;
+      EXPECT_EQ(lauf(*rs, f.stuecke, f.grenze), f.erwartet) << name << " weg " << w.name;
     }
   }
 }
@@ -169,14 +182,14 @@
   // Upper-case "SSH" checks that text_i folding also applies when the anchor is found through its
   // shifted key.
   const std::string z = "echo 'SSH-rsa ";
-  for (bool filter : {true, false}) {
-    const_cast<Regelsatz&>(*rs).mitVorfilter = filter;
+  for (const Suchweg& w : kSuchwege) {
+    stelle(*rs, w);
     // The anchor occurs at the start, in the middle and at the very end. "echo 3x" adds a further
     // "echo" only for the echo rules, which are still reported once each, at 0x0.
-    EXPECT_EQ(lauf(*rs, {z + "echo 3x " + z + std::string(100, '.') + z}), echos + "ssh@0x0") << filter;
+    EXPECT_EQ(lauf(*rs, {z + "echo 3x " + z + std::string(100, '.') + z}), echos + "ssh@0x0") << w.name;
     // The same three occurrences in three pieces. The first piece ends inside "echo 'S", so the
     // shifted key must be joined across pieces without a second count.
-    EXPECT_EQ(lauf(*rs, {z.substr(0, 7), z.substr(7) + z, z}), echos + "ssh@0x0") << filter;
+    EXPECT_EQ(lauf(*rs, {z.substr(0, 7), z.substr(7) + z, z}), echos + "ssh@0x0") << w.name;
   }
 }
 
@@ -221,15 +234,14 @@
     // The typ field is passed to NimmLauf, either as -1 or as the type's index. Both must report
     // the same rules for the type given to Ende.
     for (const Fall& f : faelle) {
-      for (bool simd : {true, false}) {
-        // Each case runs with and without vector instructions.
-        const_cast<Regelsatz&>(*rs).mitSimd = simd;
+      for (const Suchweg& w : kSuchwege) {
+        stelle(*rs, w);
         auto l = rs->NimmLauf(f.typ);
         // 13-byte pieces are an odd size, so piece boundaries fall at both parities.
         for (size_t i = 0; i < inhalt.size(); i += 13) l->Schreibe(std::string_view(inhalt).substr(i, 13));
         std::string out;
         for (const RegelTreffer& t : l->Ende(static_cast<int64_t>(inhalt.size()), f.ende, inhalt)) out += t.Regel.ID + ";";
-        EXPECT_EQ(out, f.erwartet) << "vorne " << vorne << " typ " << f.typ << " simd " << simd;
+        EXPECT_EQ(out, f.erwartet) << "vorne " << vorne << " typ " << f.typ << " weg " << w.name;
       }
     }
   }
@@ -509,6 +521,8 @@
   std::mt19937_64 zufall;
   bool lang;      // only texts of four bytes or more: anchors without short ones
   bool nurLange;  // only texts of five to eight bytes: filters that test every second position
+  // The modes use the low bits of the seed. A setting of the run must not be taken from them too,
+  // or some kinds of rule file never meet it.
   explicit Erzeuger(uint64_t saat) : zufall(saat), lang(saat % 4 < 2), nurLange(saat % 8 == 7) {}
 
   int64_t zahl(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(zufall); }
@@ -678,10 +692,6 @@
                                 [](const vorfilter& f) { return f.schritt == 2 && f.kurz; });
     // A random window reserve from 0 to 40 bytes.
     const_cast<Regelsatz&>(*rs).fensterReserve = e.zahl(0, 40);
-    // Both ways of finding anchors: the filter with the trie, and the automaton.
-    const_cast<Regelsatz&>(*rs).mitVorfilter = saat % 2 == 0;
-    // With the filter, every other set tests its positions without vector instructions.
-    const_cast<Regelsatz&>(*rs).mitSimd = saat % 4 == 0;
     for (int wdh = 0; wdh < 4; ++wdh) {
       const std::string inhalt = e.inhalt();
       const int64_t grenze = e.muenze(25) ? e.zahl(0, 200) : -1;
@@ -693,21 +703,31 @@
       Referenz ref{*rs, grenze >= 0 ? inhalt.substr(0, static_cast<size_t>(std::min<int64_t>(grenze, inhalt.size()))) : inhalt};
       const std::string erwartet = text(ref.ende(static_cast<int64_t>(inhalt.size()), typ, kopf));
       // Runs taken for the type look only for the anchors of rules aimed at it.
-      auto l = e.muenze() ? rs->NimmLauf(static_cast<int>(typ)) : rs->NimmLauf();
-      l->grenze = grenze;
+      const int lauftyp = e.muenze() ? static_cast<int>(typ) : -1;
+      // The pieces are drawn once, so every way of finding anchors is fed the same ones.
+      std::vector<std::string_view> stuecke;
       for (size_t pos = 0; pos < inhalt.size();) {
         // One piece in five is 0 to 3 bytes, so empty pieces also occur; the others are 1 to 64
         // bytes.
         size_t n = static_cast<size_t>(e.muenze(20) ? e.zahl(0, 3) : e.zahl(1, 64));
         n = std::min(n, inhalt.size() - pos);
-        // Writing stops once the run's position has reached its limit.
-        if (!(l->grenze >= 0 && l->pos >= l->grenze)) l->Schreibe(std::string_view(inhalt).substr(pos, n));
+        stuecke.push_back(std::string_view(inhalt).substr(pos, n));
         pos += n;
       }
-      const std::string ist = text(l->Ende(static_cast<int64_t>(inhalt.size()), typ, kopf));
       ++faelle;
       if (!erwartet.empty()) ++mitTreffer;
-      ASSERT_EQ(ist, erwartet) << "saat " << saat << " filter " << rs->mitVorfilter << " simd " << rs->mitSimd << " grenze " << grenze << "\nregeln " << datei;
+      for (const Suchweg& w : kSuchwege) {
+        stelle(*rs, w);
+        auto l = rs->NimmLauf(lauftyp);
+        l->grenze = grenze;
+        for (std::string_view s : stuecke) {
+          // Writing stops once the run's position has reached its limit.
+          if (l->grenze >= 0 && l->pos >= l->grenze) break;
+          l->Schreibe(s);
+        }
+        const std::string ist = text(l->Ende(static_cast<int64_t>(inhalt.size()), typ, kopf));
+        ASSERT_EQ(ist, erwartet) << "saat " << saat << " weg " << w.name << " grenze " << grenze << "\nregeln " << datei;
+      }
     }
   }
   // Coverage checks: enough cases, at least a fifth of them with hits, and over 100 sets for each
